The stealth watch tests leave parts of a connection unchecked. A plain caller's line passes whatever port it names as called, and so does the line of the caller that resets. No case has two callers that share a source port but differ in address. Only one pending attempt is cut short by Stop, from a source port nobody reserves. In the whole-connection test, lookup answers and timestamps go unchecked. Please pin these down, with several attempts pending at Stop, so that a mismatched or dropped attempt fails a test.

The stealth watch exists to say who knocked on which port, so its tests should hold each log line to the whole connection: source address, source port and called port. The present checks do this for some lines and not for others. I want to close that gap inside this file, with expectations that the existing cases already support.

The loosest spot is the `rows` table in `StealthWatchNamesEachAttemptOnce`. The plain caller's pattern ends in `.*` right after the arrow, and so does the pattern for the caller that resets. Suppose the plain caller has source port 51000, `ports[0]` is 40001 and `ports[1]` is 40002. A log line `   Accept: 127.0.0.1:51000 -> 127.0.0.1:40002` is wrong, yet `regex_match` accepts it today. With the called port in the pattern, only a line that ends in `127.0.0.1:40001` matches.

The plain caller can be held to the full destination, because the whole-connection test already expects an Accept line of exactly that form, down to the port. The resetting caller needs more care. The program may see its reset before it finishes the accept, and then the local address is probably not known. I therefore keep the address part open for that row and fix only the final colon and port. The address line builder always ends with the listened port, so this much is safe for both the Accept and the Stealth label.

I leave the needles of those rows alone. A needle such as `127.0.0.1:51000 -> ` counts every line from that source, whatever destination it names. Narrowing it to the full connection would let a second line with another destination go unnoticed. The pattern becomes stricter while the count keeps its full reach.

The loop that checks a block, with its head above and its time below, is written out inside the first test, so the other test gets by with less. I move it into `ExpectEachOnce`, which takes the log and the rows. The checks stay the same: one occurrence, the expected form, `Scan detected` above an indented line, and the timestamp two lines below.

There is one hazard to mend on the way. The loop reads `log[i + 2]` straight away, while the wait before it probably guarantees only the answer line at `i + 1`. If a timestamp were missing at the very end of the log, the test would read past the vector instead of failing cleanly. The shared function first asserts that the index is valid and that two lines follow, and it prints the log if they do not. It also asserts that a line stands above before it reads the head.

In the whole-connection test, the source port that knocked on `ports[0]` and connected to `ports[1]` should leave two complete blocks. Today the test waits for the Stealth line alone. I make it wait until both lines have their lookup answers and then run the shared check on both. Here the needles have to hold the full connection, since both lines have the same source. I do this while the caller's socket is still open, which is the same situation as the plain caller in the first test. The three counts after Stop stay, because they cover what happens later.

The Stop case has two weaknesses. It leaves a single SYN pending, so a program that names only the first pending attempt and drops the rest would pass. It also computes the source as `source + 1`, or 40000 when `source` is 65535, and nothing reserves that port. With `source` at 51000 the late SYN comes from 51001, which some other socket may hold at that moment.

`BoundCaller` already solves the second problem, since it returns a socket that holds a free port on 127.0.0.1. The first knock in the same test is sent from such a bound port and is named, so a bound source is known to work for a half-open attempt. I hold two of them and send one SYN to each listened port. If the held ports are 51001 and 51002, the log after Stop must contain one Stealth line from 51001 to `ports[0]` and one from 51002 to `ports[1]`.

The order of closing matters. If `caller` were closed first, the system could hand its port to one of the late sources. The late line for `ports[0]` would then have the same text as the earlier half-open line, and its count would be two. So I close `caller` only after both late ports are bound, and I release the held ports once both lines have been seen.

After Stop I wait until each of the two lines occurs exactly once in the same reading of the log, and then check the head above each. I do not ask for lookup answers on these two. Whether a lookup still completes once listening has ended is a question these tests do not settle, and a guess there could make a sound program fail.

The missing case is about the address. A watch that matched accepted callers by ports alone could excuse a half-open attempt from one address because a caller from another address has the same source port. In the new test a plain caller connects from 127.0.0.1, and a SYN then comes from a second loopback address with the same source port and the same target. The plain caller must have its Accept line and the other address its Stealth line, each exactly once.

For that second address I reuse the way the sweep picks its own, a 127.77 address built from the process id and the tick count. It moves into `OwnAddress`, so both tests get it from one place, and the sweep uses the same formula as before. The sweep line already shows that the watch reports such an address, and its row already expects a lookup answer.

I considered an IPv6 counterpart, because the support header can send SYNs from ::1. Nothing in these cases shows how the program writes such a line, so I would be inventing the expected text. I keep to loopback over IPv4, where each expected form already has a precedent. The existing test names stay as they are, in case something selects tests by name.

@@ -1,8 +1,8 @@
 // The stealth watch as scanners meet it: hand-made SYNs on loopback that
 // never finish their handshake, a caller that resets at once, a sweep of
 // closed ports and a plain caller, each logged by harbinel.exe exactly once
-// and by name; whole connections matched, and the attempts Stop cuts short
-// named.
+// and by name; whole connections matched, callers that share a source port
+// told apart by address, and the attempts Stop cuts short named.
 #include "driver.h"
 
 #include "support/rawsyn.h"
@@ -41,12 +41,36 @@
     return true;
 }
 
+// Each line is there once, has its form and stands in a whole block: the
+// head above it when it is an address line, the time under its answer.
+void ExpectEachOnce(const std::vector<std::wstring>& log, const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(Narrow(row.needle));
+        int count = 0, i = LineHolding(log, row.needle, &count);
+        EXPECT_EQ(count, 1) << Dump(log);
+        ASSERT_TRUE(i >= 0 && i + 2 < (int)log.size()) << Dump(log);
+        EXPECT_TRUE(std::regex_match(log[i], std::wregex(row.pattern))) << Narrow(log[i]);
+        if (row.pattern[0] == L' ') {
+            ASSERT_GT(i, 0) << Dump(log);
+            EXPECT_EQ(log[i - 1], kScanDetectedW);
+        }
+        EXPECT_TRUE(StartsWith(log[i + 2], kTimestampPrefixW)) << Narrow(log[i + 2]);
+    }
+}
+
+// A 127.x address of this test's own, which keeps other programs' loopback
+// calls out of what is counted for it.
+std::string OwnAddress()
+{
+    return "127.77." + std::to_string(GetCurrentProcessId() % 250 + 1) + "." +
+           std::to_string(GetTickCount() % 250 + 2);
+}
+
 TEST_F(HarbinelTest, StealthWatchNamesEachAttemptOnce)
 {
     EnsureWinsock();
-    // Its own 127.x address keeps other programs' loopback calls out of the sweep.
-    const std::string sweeper = "127.77." + std::to_string(GetCurrentProcessId() % 250 + 1) + "." +
-                                std::to_string(GetTickCount() % 250 + 2);
+    const std::string sweeper = OwnAddress();
     SOCKET raw = OpenSynSender("127.0.0.1"), sweep = OpenSynSender(sweeper.c_str());
     if (raw == INVALID_SOCKET || sweep == INVALID_SOCKET)
         GTEST_SKIP() << "raw sockets need root";
@@ -67,8 +91,8 @@
     resetter.Reset();
     const u_short halfOpen = (u_short)(40000 + GetTickCount() % 20000);
     std::vector<Expected> rows = {
-        {plainFrom, L"   Accept: " + plainFrom + L".*"},
-        {resetFrom, L"   (Accept|Stealth): " + resetFrom + L".*"},
+        {plainFrom, L"   Accept: " + plainFrom + L"127.0.0.1:" + std::to_wstring(ports[0])},
+        {resetFrom, L"   (Accept|Stealth): " + resetFrom + L".*:" + std::to_wstring(ports[1])},
     };
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(SendSyn(raw, "127.0.0.1", (u_short)(halfOpen + i), (u_short)ports[i]));
@@ -93,16 +117,7 @@
     ASSERT_TRUE(WaitForLog(
         main_, [&](const auto& l) { return AllAnswered(l, rows); }, 15000, &log))
         << Dump(log);
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(Narrow(row.needle));
-        int count = 0, i = LineHolding(log, row.needle, &count);
-        EXPECT_EQ(count, 1) << Dump(log);
-        EXPECT_TRUE(std::regex_match(log[i], std::wregex(row.pattern))) << Narrow(log[i]);
-        if (row.pattern[0] == L' ') {
-            EXPECT_EQ(log[i - 1], L"Scan detected");
-        }
-        EXPECT_EQ(log[i + 2].rfind(L"   Timestamp: ", 0), 0u) << Narrow(log[i + 2]);
-    }
+    ExpectEachOnce(log, rows);
     int gone = 0, blocked = 0;
     LineHolding(log, L"caller gone before accept", &gone);
     EXPECT_EQ(gone, 0) << Dump(log);
@@ -128,8 +143,8 @@
 }
 
 // Whole connections: a source port that knocked half-open on one port and
-// then connected to another is named for the first only; and a SYN whose
-// window Stop cuts short is still named.
+// then connected to another is named for the first only; and the SYNs whose
+// window Stop cuts short are still named, one on each port.
 TEST_F(HarbinelTest, StealthWatchMatchesWholeConnectionsAndNamesAtStop)
 {
     EnsureWinsock();
@@ -154,26 +169,86 @@
     ASSERT_EQ(connect(caller, (sockaddr*)&to, sizeof to), 0) << WSAGetLastError();
     const std::wstring from = L"127.0.0.1:" + std::to_wstring(source) + L" -> 127.0.0.1:";
     const std::wstring halfOpen = L"   Stealth: " + from + std::to_wstring(ports[0]);
-    ASSERT_TRUE(WaitForLogLine(main_, halfOpen, 15000)) << Dump(LogLines(main_));
+    const std::vector<Expected> rows = {
+        {from + std::to_wstring(ports[0]), halfOpen},
+        {from + std::to_wstring(ports[1]), L"   Accept: " + from + std::to_wstring(ports[1])},
+    };
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(WaitForLog(
+        main_, [&](const auto& l) { return AllAnswered(l, rows); }, 15000, &log))
+        << Dump(log);
+    ExpectEachOnce(log, rows);
+
+    // The late sources are bound while the caller still holds its port, so
+    // that neither can be given the same one.
+    SOCKET holders[2];
+    std::vector<std::wstring> cut;
+    for (int i = 0; i < 2; ++i) {
+        u_short late = 0;
+        holders[i] = BoundCaller(&late);
+        ASSERT_NE(holders[i], INVALID_SOCKET);
+        ASSERT_TRUE(SendSyn(raw, "127.0.0.1", late, (u_short)ports[i]));
+        cut.push_back(L"   Stealth: 127.0.0.1:" + std::to_wstring(late) + L" -> 127.0.0.1:" +
+                      std::to_wstring(ports[i]));
+    }
     closesocket(caller);
-
-    const u_short late = (u_short)(source == 65535 ? 40000 : source + 1);
-    ASSERT_TRUE(SendSyn(raw, "127.0.0.1", late, (u_short)ports[0]));
     closesocket(raw);
     Sleep(1000); // Stop comes a second into the half-open window
     SendCommand(main_, kListen);
     ASSERT_TRUE(PumpUntil([&] { return ButtonText(main_) == kButtonListenW; }));
-    const std::wstring cut = L"   Stealth: 127.0.0.1:" + std::to_wstring(late) + L" -> 127.0.0.1:" +
-                             std::to_wstring(ports[0]);
-    std::vector<std::wstring> log;
-    ASSERT_TRUE(WaitForLog(
-        main_, [&](const auto& l) { return CountLines(l, cut) == 1; }, kDeadlineMs, &log))
-        << Dump(log);
-    EXPECT_EQ(log[FindLine(log, cut) - 1], kScanDetectedW);
+    ASSERT_TRUE(WaitForLog(
+        main_,
+        [&](const auto& l) {
+            return std::all_of(cut.begin(), cut.end(), [&](const std::wstring& line) {
+                return CountLines(l, line) == 1;
+            });
+        },
+        kDeadlineMs, &log))
+        << Dump(log);
+    for (const std::wstring& line : cut)
+        EXPECT_EQ(log[FindLine(log, line) - 1], kScanDetectedW) << Narrow(line);
+    for (SOCKET holder : holders)
+        closesocket(holder);
     EXPECT_EQ(CountLines(log, halfOpen), 1) << Dump(log);
     EXPECT_EQ(CountLines(log, L"   Accept: " + from + std::to_wstring(ports[1])), 1) << Dump(log);
     EXPECT_EQ(CountLines(log, L"   Stealth: " + from + std::to_wstring(ports[1])), 0) << Dump(log);
 }
 
+// The caller's address counts as well as its port: a half-open attempt from
+// another address is named although a plain caller with the same source port
+// reached the same listened port, and the plain caller keeps its own line.
+TEST_F(HarbinelTest, StealthWatchTellsCallersOnOneSourcePortApart)
+{
+    EnsureWinsock();
+    const std::string other = OwnAddress();
+    SOCKET raw = OpenSynSender(other.c_str());
+    if (raw == INVALID_SOCKET)
+        GTEST_SKIP() << "raw sockets need root";
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    WritePorts({port});
+    WriteSwitch(kValueStealthWatch, 1);
+    StartProgram();
+    Listen();
+    ASSERT_TRUE(WaitForLogLine(main_, L"Stealth watch on"));
+
+    Caller plain;
+    ASSERT_TRUE(plain.Connect(port));
+    ASSERT_TRUE(SendSyn(raw, other.c_str(), (u_short)plain.LocalPort(), (u_short)port));
+    closesocket(raw);
+    const std::wstring shared =
+        L":" + std::to_wstring(plain.LocalPort()) + L" -> 127.0.0.1:" + std::to_wstring(port);
+    const std::wstring whole = L"127.0.0.1" + shared, halfOpen = Widen(other) + shared;
+    const std::vector<Expected> rows = {
+        {whole, L"   Accept: " + whole},
+        {halfOpen, L"   Stealth: " + halfOpen},
+    };
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(WaitForLog(
+        main_, [&](const auto& l) { return AllAnswered(l, rows); }, 15000, &log))
+        << Dump(log);
+    ExpectEachOnce(log, rows);
+}
+
 } // namespace
 } // namespace e2e
